Checks in the panel client tests that expect a call to fail read the error text straight from the result, often without first establishing that the call failed. If such a call ever succeeds, the read is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. One discovery check has the mirror problem: it reads a line's description without knowing that the lookup succeeded. An unexpected outcome should be an ordinary, readable test failure in every one of these checks, with the expected texts staying as strict as they are now.

The checks for failing calls mostly follow one pattern: call the client, chain `.error().message()` onto the returned `Result`, and compare the text. `Result<T>` is an alias for `std::expected<T, Error>`, and `error()` on a `std::expected` has a precondition that the object holds an error. While the program behaves, that holds and the comparison is fine. The pattern goes wrong in exactly the situation a test exists for.

Suppose a change makes a call succeed that should fail. The expression then reads the error member of an object that holds a value, which is undefined behaviour. `Error` keeps its text behind a shared pointer, so `message()` would probably follow a pointer made of unrelated bytes. The likely outcome is a crash of the whole test binary, or an abort from a checked standard library, and neither names the assertion that went wrong.

A few places already avoid this. The oversized answer, the dropped connection, the untrusted certificate and the sealed document read as a plain list each store the result, use `ASSERT_FALSE`, and only then look at the text. That is correct, but it takes three lines per check, which probably explains why the shorter chained form appears in the other places. The safe form should be as short as the unsafe one.

I see two kinds of check. Most compare the complete text with `EXPECT_EQ`, and some only need a prefix, because the rest of the message carries detail from a parser or from the transport. I therefore want two small function templates near the top of the anonymous namespace: `errorText`, which gives the text for an equality check, and `failsWithPrefix`, which gives a `::testing::AssertionResult` for use inside `EXPECT_TRUE`.

`errorText` returns `result.error().message()` when the result holds an error, and the marker `<the call succeeded>` otherwise. None of the expected texts is that marker, so an unexpected success always fails the comparison. I prefer a marker to an empty string because the failure output then says directly what happened. The function returns a `std::string` by value, so passing it a temporary `Result` is safe.

`failsWithPrefix` has three outcomes. A successful call gives an `AssertionFailure` that says so and names the expected prefix. A failed call with another text gives an `AssertionFailure` that quotes the actual text along with the prefix. Only a failed call whose text begins with the prefix gives `AssertionSuccess`. This also helps the two prefix checks on remote document size, which today stream no message and would merely report that a boolean was false.

Take the subscription one byte over `kSubscriptionLimit`. Today the call fails, and both the present form and `errorText` yield `订阅文件超过 32 MB，已拒绝保存`, so the check passes either way. If the limit check broke and the download returned content, the present line would call `error()` on a result holding a string. With `errorText`, `EXPECT_EQ` compares `<the call succeeded>` with the expected text and reports an ordinary mismatch.

For the prefix form, take `/max.json`, where the padded body is not valid JSON. The error begins with `远程配置不是有效 JSON: `, so the check passes before and after. If the code instead answered `远程配置超过 4 MB` for that body, the present check would fail and show only the `starts_with` expression and `false`. The new check would also fail, but it would quote the size message, which points straight at a limit that is off by one.

I considered repeating `ASSERT_FALSE` in front of each chained check. That would be safe, but it would add a named variable and a line for every call, and in the sign-in failure tests it would bury the list of expected texts. It would also stop a test at its first unexpected success, although the later checks are still worth running. Another choice is `value_or` style code at each call site, which only repeats the same decision many times.

A matcher library would offer a ready prefix matcher, but nothing in these lines uses one, and depending on it could affect how the test is linked. `::testing::AssertionResult` belongs to the framework the tests already use, so no new include or dependency is needed. I take the prefix as `const std::string&`, which suits the string literals passed to it.

Where a check already has `ASSERT_FALSE`, moving to `failsWithPrefix` changes one detail: an unexpected outcome no longer ends the test at that point. In the certificate test this is useful, because the following check that the panel recorded no events still runs and adds information. In the test of HTTP errors, the dropped connection is still exercised even if the oversized answer misbehaves. No check is lost, because the helper itself fails on a successful call.

The discovery test has the opposite hazard. It dereferences `resolvePanel(...)` directly to compare `Description` with `B`. If the lookup failed, `operator->` would be applied to a result that holds an error, which is undefined in the same way. Here the usual form for expected successes fits: keep the result in a variable, `ASSERT_TRUE` it with its error message streamed, and then compare the description. A fatal assertion is right, since the field cannot be read without a value.

The wrong-key check in the same test needs a little more than a wrapper. Its call is long enough that `.error()` and `.message()` sit on lines of their own. Giving the 32-byte key the name `wrongKey` lets the call fit on one line inside `errorText`, and the name states the intent. The key is built from the same bytes as before, so the expected decryption message stays valid.

Template deduction needs a moment's care, because the calls return different value types: a login result, JSON, a string, a list of lines, or an integer latency. Since `Result` is an alias for `std::expected<T, Error>`, `T` is deduced from each of them. The conditions test the `std::expected` itself and not its value, so a latency of zero still counts as success. The tests need no new scenarios: every expected text and prefix stays as it is, and the checks should pass with the program as it stands.

@@ -31,6 +31,31 @@
     return d.string();
   }();
   return dir;
+}
+
+// The two helpers below judge a call that is expected to fail. Calling error() on a result that
+// holds a value is undefined, so both look at the outcome first.
+
+// Returns the error text of a failed call. A call that succeeded gives a marker that no check
+// expects, so a comparison fails and shows what happened.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "<the call succeeded>" : result.error().message();
+}
+
+// Holds when the call failed with a text that begins with `prefix`. Otherwise the failure message
+// tells what came back instead.
+template <class T>
+::testing::AssertionResult failsWithPrefix(const Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected an error beginning with \"" << prefix << "\"";
+  }
+  const std::string& text = result.error().message();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is \"" << text << "\", expected it to begin with \"" << prefix
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PanelFakeTest : public ::testing::Test {
@@ -133,12 +158,12 @@
                       {"accounts", {{{"email", "a@example.com"}, {"password", "pw"}, {"token", "t"},
                                      {"login_answer", {{"data", {{"is_admin", 0}}}}}}}}});
   auto cl = client(panel->base(), "v2board");
-  EXPECT_EQ(cl->login({}, "   ", "pw").error().message(), "请输入邮箱和密码");
-  EXPECT_EQ(cl->login({}, "a@example.com", "").error().message(), "请输入邮箱和密码");
-  EXPECT_EQ(cl->login({}, "a@example.com", "pw").error().message(), "登录成功但面板没有返回认证令牌");
+  EXPECT_EQ(errorText(cl->login({}, "   ", "pw")), "请输入邮箱和密码");
+  EXPECT_EQ(errorText(cl->login({}, "a@example.com", "")), "请输入邮箱和密码");
+  EXPECT_EQ(errorText(cl->login({}, "a@example.com", "pw")), "登录成功但面板没有返回认证令牌");
   // An HTTP error status is reported together with the panel's body.
-  EXPECT_EQ(cl->login({}, "a@example.com", "bad").error().message(), R"(面板返回 HTTP 400: {"message":"邮箱或密码错误"})");
-  EXPECT_EQ(cl->subscription({}, "nope").error().message(), R"(面板返回 HTTP 403: {"message":"未登录或登陆已过期"})");
+  EXPECT_EQ(errorText(cl->login({}, "a@example.com", "bad")), R"(面板返回 HTTP 400: {"message":"邮箱或密码错误"})");
+  EXPECT_EQ(errorText(cl->subscription({}, "nope")), R"(面板返回 HTTP 403: {"message":"未登录或登陆已过期"})");
   EXPECT_EQ(panel->events("request").size(), 3u);  // blank input never reaches the panel
 }
 
@@ -194,10 +219,10 @@
   auto panel = start({{"panel_type", "sspanel"},
                       {"accounts", {{{"email", "s@example.com"}, {"password", "pw"}, {"session", {"uid=1"}}}}}});
   auto cl = client(panel->base(), "sspanel");
-  EXPECT_EQ(cl->login({}, "s@example.com", "pw").error().message(), "登录成功但面板没有返回会话 Cookie");
-  EXPECT_EQ(cl->login({}, "s@example.com", "bad").error().message(), "邮箱或者密码错误");
+  EXPECT_EQ(errorText(cl->login({}, "s@example.com", "pw")), "登录成功但面板没有返回会话 Cookie");
+  EXPECT_EQ(errorText(cl->login({}, "s@example.com", "bad")), "邮箱或者密码错误");
   // An unknown cookie gets the panel's session message, which is mapped to the re-login text.
-  EXPECT_EQ(cl->subscription({}, "uid=2").error().message(), "登录已过期，请重新登录");
+  EXPECT_EQ(errorText(cl->subscription({}, "uid=2")), "登录已过期，请重新登录");
 }
 
 TEST_F(PanelFakeTest, HttpErrorsAndOversizedAnswers) {
@@ -213,16 +238,12 @@
   auto cl = client(panel->base(), "tessra");
   // The 300-byte body is trimmed of its surrounding whitespace and cut to its first 240 bytes plus
   // "...".
-  EXPECT_EQ(cl->doJSON({}, "GET", "/forbidden", "").error().message(),
+  EXPECT_EQ(errorText(cl->doJSON({}, "GET", "/forbidden", "")),
             "面板返回 HTTP 403: " + std::string(240, 'e') + "...");
   // The over-limit answer is cut short and then fails JSON parsing instead of being read whole.
-  auto cut = cl->doJSON({}, "GET", "/big", "");
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().message().starts_with("面板响应不是有效 JSON: ")) << cut.error().message();
+  EXPECT_TRUE(failsWithPrefix(cl->doJSON({}, "GET", "/big", ""), "面板响应不是有效 JSON: "));
   // A connection closed by the server is reported as a read failure.
-  auto dropped = cl->doJSON({}, "GET", "/drop", "");
-  ASSERT_FALSE(dropped);
-  EXPECT_TRUE(dropped.error().message().starts_with("读取面板响应失败: ")) << dropped.error().message();
+  EXPECT_TRUE(failsWithPrefix(cl->doJSON({}, "GET", "/drop", ""), "读取面板响应失败: "));
 }
 
 // The panel's certificate comes from a second CA the client does not trust. The handshake fails,
@@ -231,9 +252,7 @@
   TestCA other = TestCA::create(tempRoot() + "/other-ca");
   auto panel = start({{"panel_type", "tessra"}}, &other);
   auto cl = client(panel->base(), "tessra");
-  auto r = cl->login({}, "u@example.com", "secret");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("连接面板失败: ")) << r.error().message();
+  EXPECT_TRUE(failsWithPrefix(cl->login({}, "u@example.com", "secret"), "连接面板失败: "));
   EXPECT_TRUE(panel->events().empty());
 }
 
@@ -267,16 +286,14 @@
   EXPECT_EQ((*lines)[2].Description, "线路 3");
 
   // The sealed source is no plain JSON for discovery, but reads with its key.
-  auto sealedAsList = fetchPanelCandidates({}, host->url("/sealed.txt"), "prov");
-  ASSERT_FALSE(sealedAsList);
-  EXPECT_TRUE(sealedAsList.error().message().starts_with("远程配置不是有效 JSON: "));
+  EXPECT_TRUE(failsWithPrefix(fetchPanelCandidates({}, host->url("/sealed.txt"), "prov"),
+                              "远程配置不是有效 JSON: "));
   auto opened = fetchRemoteConfigDocument({}, host->url("/sealed.txt"), key);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ((*opened)["subscription"]["urls"][0], "https://mirror.example.com");
   // A wrong key of valid length passes the key checks and fails only at authentication.
-  EXPECT_EQ(fetchRemoteConfigDocument({}, host->url("/sealed.txt"), fake_panel::base64(std::string(32, 'x')))
-                .error()
-                .message(),
+  const std::string wrongKey = fake_panel::base64(std::string(32, 'x'));
+  EXPECT_EQ(errorText(fetchRemoteConfigDocument({}, host->url("/sealed.txt"), wrongKey)),
             "远程配置解密校验失败，请检查密钥或配置内容");
 
   // Every source failing: the last source's error, wrapped.
@@ -284,13 +301,15 @@
   cfg.RemoteConfigURLs = {host->url("/sealed.txt"), host->url("/broken.json")};
   // The sealed source fails as plain JSON without its key, and the broken one fails with 502. The
   // reported error is the 502 from the last listed source.
-  EXPECT_EQ(discoverPanelCandidates({}, cfg).error().message(), "自动发现面板地址失败: 远程配置返回 HTTP 502");
+  EXPECT_EQ(errorText(discoverPanelCandidates({}, cfg)), "自动发现面板地址失败: 远程配置返回 HTTP 502");
 
   // A session whose line is no longer listed.
   cfg.RemoteConfigURLs = {host->url("/plain.json")};
   // Matching ignores the trailing slash on the stored line.
-  EXPECT_EQ(resolvePanel({}, "https://b.example.com/", cfg)->Description, "B");
-  EXPECT_EQ(resolvePanel({}, "https://gone.example.com", cfg).error().message(),
+  auto listed = resolvePanel({}, "https://b.example.com/", cfg);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->Description, "B");
+  EXPECT_EQ(errorText(resolvePanel({}, "https://gone.example.com", cfg)),
             "当前线路已不在面板配置中，请刷新线路后重新登录");
 }
 
@@ -301,13 +320,13 @@
   auto host = start({{"routes", {{{"path", "/max.json"}, {"body", doc}, {"body_size", kRemoteDocumentLimit}},
                                  {{"path", "/over.json"}, {"body", doc}, {"body_size", kRemoteDocumentLimit + 1}}}}});
   // Padding makes both bodies invalid JSON; what matters is which check speaks.
-  EXPECT_TRUE(fetchRemoteConfigDocument({}, host->url("/max.json"), "").error().message().starts_with(
-      "远程配置不是有效 JSON: "));
-  EXPECT_EQ(fetchRemoteConfigDocument({}, host->url("/over.json"), "").error().message(), "远程配置超过 4 MB");
+  EXPECT_TRUE(failsWithPrefix(fetchRemoteConfigDocument({}, host->url("/max.json"), ""),
+                              "远程配置不是有效 JSON: "));
+  EXPECT_EQ(errorText(fetchRemoteConfigDocument({}, host->url("/over.json"), "")), "远程配置超过 4 MB");
   // For the same over-limit body, fetchPanelCandidates reports a JSON error rather than the size
   // message.
-  EXPECT_TRUE(
-      fetchPanelCandidates({}, host->url("/over.json"), "p").error().message().starts_with("远程配置不是有效 JSON: "));
+  EXPECT_TRUE(failsWithPrefix(fetchPanelCandidates({}, host->url("/over.json"), "p"),
+                              "远程配置不是有效 JSON: "));
 }
 
 TEST_F(PanelFakeTest, ProbesRunTogetherAndPickTheFastestLine) {
@@ -362,7 +381,7 @@
 
   // When the fallback page also fails, its status appears in the error.
   auto down = start({{"routes", {{{"path", "/globalconfig"}, {"status", 404}}, {{"path", "/auth/login"}, {"status", 503}}}}});
-  EXPECT_EQ(probePanel({}, down->base(), cfg).error().message(), "线路返回 HTTP 503");
+  EXPECT_EQ(errorText(probePanel({}, down->base(), cfg)), "线路返回 HTTP 503");
 }
 
 TEST_F(PanelFakeTest, SubscriptionForms) {
@@ -422,7 +441,7 @@
       {cl.get(), "https:///", "订阅地址无效"},
       {cl.get(), "not a url", "订阅地址无效"},
   };
-  for (const auto& f : failures) EXPECT_EQ(f.c->downloadSubscription({}, f.url).error().message(), f.text) << f.url;
+  for (const auto& f : failures) EXPECT_EQ(errorText(f.c->downloadSubscription({}, f.url)), f.text) << f.url;
 
   auto requests = server->events("request");
   // The exclusive User-Agent is on but left at its default. The subscription server receives the
@@ -442,13 +461,13 @@
   ASSERT_TRUE(max) << max.error().message();
   // The padded body at the limit is accepted, with the padding starting after the content's line.
   EXPECT_TRUE(max->starts_with("proxies: []\n#"));
-  EXPECT_EQ(cl->downloadSubscription({}, server->url("/over")).error().message(), "订阅文件超过 32 MB，已拒绝保存");
+  EXPECT_EQ(errorText(cl->downloadSubscription({}, server->url("/over"))), "订阅文件超过 32 MB，已拒绝保存");
 }
 
 TEST_F(PanelFakeTest, FastestMirrorWinsAndSlowerTransfersAreAborted) {
   auto cl = client("https://panel.example.com", "tessra");
   // An empty mirror list fails before any request is made.
-  EXPECT_EQ(cl->downloadSubscriptionCandidates({}, {}).error().message(), "没有可用的订阅地址");
+  EXPECT_EQ(errorText(cl->downloadSubscriptionCandidates({}, {})), "没有可用的订阅地址");
 
   auto failsAfter1s = start({{"routes", {{{"path", "/s"}, {"status", 500}, {"delay_ms", 1000}}}}});
   auto answersAfter3s = start({{"routes", {{{"path", "/s"}, {"body", "proxies: [3s]"}, {"delay_ms", 3000}}}}});
@@ -464,7 +483,7 @@
   auto failsFirst = start({{"routes", {{{"path", "/s"}, {"status", 404}}}}});
   // When every mirror fails, the error of the first one to fail (the immediate 404) is reported,
   // even though it is listed second.
-  EXPECT_EQ(cl->downloadSubscriptionCandidates({}, {failsLater->url("/s"), failsFirst->url("/s")}).error().message(),
+  EXPECT_EQ(errorText(cl->downloadSubscriptionCandidates({}, {failsLater->url("/s"), failsFirst->url("/s")})),
             "订阅服务器返回 HTTP 404");
 
   // The slow mirror sends its headers at once and then trickles its body.
